Updating a creature's tissue list repeats a lot of work. Each added tissue walks its whole sub-tissue tree again, collects the fibres of every registered member again and scans all attachments once per member. Listing the members of one deep tree therefore costs far more than the size of the tree suggests. Adding many bones likewise scans all attachments once per bone. The cost of such an update should follow the number of tissues, bones and attachments, not their products. The resulting dirty marks, fibre lists, error messages and state after a failure must stay as they are.

The waste comes from two loops that multiply each other. `dirtyTissue` takes the root's subtree, and for each registered member it refills the fibre list and calls `getAttachmentsOfSoftBody`, which scans all registered attachments. `updateList` then calls `add` once per new object, and for tissues that means one `addTissue`, and so one complete `dirtyTissue`, per list entry. The comment above `attachmentsWhere` already admits that the cost grows with members times attachments, but it does not mention that a list update repeats that cost for each tissue added.

A small case shows it. I take a tree with root R and children A and B, two registered attachments, and `setTissues` with R, A, B on a registry that holds no tissues. Today adding R walks three members and finds one registered, adding A finds two and adding B finds three. That makes six fibre collections and twelve attachment tests for three tissues.

The growth is what matters. With 50 members and 200 attachments, the same pattern gives 50 times 51 over 2, or 1275 fibre collections, and 1275 times 200, or 255000 attachment tests. Even a single `dirtyTissue` on that finished tree makes 50 scans, which is 10000 tests. Under the new lines the list update collects 50 fibre lists and visits each of the 200 attachments once, looking up at most two ends in a hash set. The three-tissue example drops to one tree walk, three fibre collections and one pass over two attachments.

Bones have a milder form of the same problem. `addBone` stores the record and then calls `dirtyBoneAttachments`, so a list of bones costs one scan per bone. There is no tree to walk, so it is enough to register the whole list, remember the addresses and scan the attachments once at the end.

The obvious approach for tissues is to register all additions first and dirty the trees afterwards. I reject it because a failure would then leave a different state behind. A cyclic tree throws from `findRoot` or `getSubtreeBuilders`, and today the tissues after the offending one in the list are not registered at that point. With registration up front they all would be. The registry promises that whatever a call did before a failure stays done, so I want to keep exactly that prefix.

Instead I keep registering and marking in list order, and remember which roots this call has already walked. The first builder of a tree marks every member registered so far, including members that were registered before the call. A later builder of the same tree only needs to mark itself, because the others are already dirty and have fresh fibre lists, and nothing in the call changes the tree or the fibres in between. After each addition the tissue records are therefore the same as today.

Attachment marks are the only thing I postpone. The call collects the addresses of the members it has marked, and one pass at the end marks each attachment that has an end among them. If an addition throws, the earlier additions would lose their attachment marks, so the loop sits in a `try` block whose handler makes the pass for what has been gathered and rethrows. For a list with a good tissue followed by one in a cyclic tree, the good tissue and its attachments are dirty, the second is registered but not marked, and the exception reaches the caller. That is what the present code does too.

For the single pass I need to ask whether either end is in a set, whereas `referencesSoftBody` and `referencesBone` answer for one body at a time. The ends are a `boost::variant` of a tissue pointer and a bone pointer, so `boost::get` on the address of an end gives the body or null when the end is of the other kind. One template then serves both tissues and bones. This assumes that the two `references` functions simply compare the source and the target with the given body. That is probably so, but it still has to be checked in their implementation before I rely on it.

An alternative is to keep those predicates and stop at attachments that are already dirty. It is a smaller step, but an attachment that touches none of the changed tissues would still be tested once per member. The set lookup removes the product itself, so I prefer it.

The single-object calls should not have a second implementation. `addTissue` and `addBone` pass a list of one to the same helpers as the list updates, which also keeps each null message in one place. Adding a registered tissue again still replaces its record with an empty one, so the body built earlier is dropped. `dirtyTissue` keeps its own check for an unregistered builder, then uses the shared tree walk and the shared attachment pass.

`updateList` now hands the whole list of additions to its `add` callback. The stable partition stays, so an empty pointer is still the first element and fails its check before anything is added, after the erasures. Attachments gain nothing from batching, since adding one only marks that one, so `setAttachments` loops over `addAttachment` inside its callback. An update without additions now calls the callback with an empty list, and for tissues and bones the attachment pass returns at once because no body was collected.

Members of a tree that have no record are still skipped, and their attachments stay unmarked until the member itself is registered. The plugin and the drawing code ask for the attachments of a single body or mark them for a single bone, and those entry points keep their behaviour. The comment above `attachmentsWhere` becomes false once `dirtyTissue` no longer uses it, so it should point to the single pass instead.

Because the results are meant to be equal, tests should compare state and not time. One test should list a tree in root-first and in child-first order and check that each record is dirty and holds each fibre once. Another should start with some members registered and clean, add one more member through `setTissues`, and check that the older members and their attachments become dirty while an unrelated tree and its attachments stay clean.

The failure paths deserve the sharpest tests. An empty pointer placed last in the list must still give the kind's null message with no additions, for tissues, bones and attachments alike. If a test can construct a cyclic tree, it should put a good tissue before it and check that the good tissue's attachment is dirty after the throw. For bones, it is enough to add two at once with one attachment each, plus a third attachment that touches neither, and check that exactly the first two attachments are marked.

@@ -56,7 +56,8 @@
   // The partition is stable so that the real objects keep their list order behind the empty
   // pointers. The erasures are already done when an empty pointer makes its add fail.
   std::stable_partition(additions.begin(), additions.end(), [](const std::shared_ptr<T>& p) { return !p; });
-  for (const auto& object : additions) add(object);
+  // The callback gets the whole list, so that it can share work between the additions.
+  add(additions);
   // The number added comes first, the number erased second.
   return {narrow<std::int32_t>(additions.size()), narrow<std::int32_t>(erased)};
 }
@@ -89,84 +90,29 @@
   return values;
 }
 
-}  // namespace
-
-// ---- Registry. ----
-
-void CreatureBuilder::addTissue(const std::shared_ptr<SoftBodyBuilder>& builder) {
-  ORVANE_CHECK(builder, "Cannot add null tissue to creature");
-  SoftBodyRecord& record = dynamicBodies_[builder.get()];
-  // Adding a registered builder again starts from an empty record: the body built earlier is
-  // dropped and the next build creates a new one.
-  record = SoftBodyRecord();
-  record.builder = builder;
-  // The builder must be registered by now, because dirtyTissue rejects one that is not.
-  dirtyTissue(*builder);
-}
-
-void CreatureBuilder::addAttachment(const std::shared_ptr<AttachmentBuilder>& builder) {
-  ORVANE_CHECK(builder, "Can not add null attachment to creature");
-  AttRecord& record = attachments_[builder.get()];
-  record.builder = builder;
-  // Without a built object the attachment has to be created again, even if the same builder was
-  // registered before.
-  record.built.reset();
-  record.dirty = false;
-  dirtyAttachment(builder.get());
-}
-
-void CreatureBuilder::addBone(const std::shared_ptr<Bone>& bone) {
-  ORVANE_CHECK(bone, "Cannot add null bone to creature");
-  // Bones carry no dirty mark; an added one is noticed because bonesDiffer finds it absent from
-  // the world. Adding it again leaves one entry.
-  bones_[bone.get()].bone = bone;
-  dirtyBoneAttachments(bone.get());
-}
-
-void CreatureBuilder::eraseTissue(const SoftBodyBuilder* builder) {
-  const SoftBodyRecord* record = dynamicBodies_.find(builder);
-  ORVANE_CHECK(record, "Attempt to erase nonexistent tissue");
-  const std::vector<std::shared_ptr<AttachmentBuilder>> attachments = record->attachments;
-  for (const auto& attachment : attachments) eraseAttachment(attachment.get());
-  dynamicBodies_.erase(builder);
-}
-
-void CreatureBuilder::eraseAttachment(const AttachmentBuilder* builder) {
-  const bool erased = attachments_.erase(builder);
-  ORVANE_CHECK(erased, "Attempt to erase nonexistent attachment '{}'", builder ? builder->getName() : std::string());
-}
-
-void CreatureBuilder::eraseBone(const Bone* bone) {
-  const bool erased = bones_.erase(bone);
-  ORVANE_CHECK(erased, "Attempt to erase nonexistent bone");
-}
-
-std::pair<std::int32_t, std::int32_t> CreatureBuilder::setTissues(std::vector<std::shared_ptr<SoftBodyBuilder>> list) {
-  return updateList(
-      getSoftBodyBuilders(), std::move(list), [this](const SoftBodyBuilder* b) { eraseTissue(b); },
-      [this](const std::shared_ptr<SoftBodyBuilder>& b) { addTissue(b); });
-}
-
-std::pair<std::int32_t, std::int32_t> CreatureBuilder::setBones(std::vector<std::shared_ptr<Bone>> list) {
-  return updateList(
-      getBones(), std::move(list), [this](const Bone* b) { eraseBone(b); },
-      [this](const std::shared_ptr<Bone>& b) { addBone(b); });
-}
-
-std::pair<std::int32_t, std::int32_t> CreatureBuilder::setAttachments(
-    std::vector<std::shared_ptr<AttachmentBuilder>> list) {
-  return updateList(
-      getAttachmentBuilders(), std::move(list), [this](const AttachmentBuilder* a) { eraseAttachment(a); },
-      [this](const std::shared_ptr<AttachmentBuilder>& a) { addAttachment(a); });
-}
-
-// Starts from the root whichever member changed, because the tree is represented by the body of
-// its enabled root. Every registered member is marked, its fibre list is collected afresh and its
-// attachments are marked too.
-void CreatureBuilder::dirtyTissue(SoftBodyBuilder& builder) {
-  ORVANE_CHECK(dynamicBodies_.find(&builder), "Attempt to dirty nonexistent tissue");
-  for (SoftBodyBuilder* member : builder.findRoot()->getSubtreeBuilders()) {
-    SoftBodyRecord* record = dynamicBodies_.find(member);
+using TissueRecords = AdditionOrderedRecords<SoftBodyBuilder, CreatureBuilder::SoftBodyRecord>;
+using AttachmentRecords = AdditionOrderedRecords<AttachmentBuilder, CreatureBuilder::AttRecord>;
+using BoneRecords = AdditionOrderedRecords<Bone, CreatureBuilder::BoneRecord>;
+
+/// The tissues that one call of the registry has dirtied so far.
+struct DirtiedTissues {
+  /// The roots whose whole trees were walked.
+  std::unordered_set<const SoftBodyBuilder*> roots;
+  /// The registered members marked; their attachments are marked at the end of the call.
+  std::unordered_set<const SoftBodyBuilder*> members;
+};
+
+/// Marks the registered members of the builder's tree and collects their
+/// fibre lists afresh.
+void dirtyTree(SoftBodyBuilder& builder, TissueRecords& tissues, DirtiedTissues& dirtied) {
+  SoftBodyBuilder* root = builder.findRoot();
+  // When the same call has walked this tree before, the other registered members are marked
+  // already and only the builder itself is new.
+  const bool firstVisit = dirtied.roots.insert(root).second;
+  const std::vector<SoftBodyBuilder*> members =
+      firstVisit ? root->getSubtreeBuilders() : std::vector<SoftBodyBuilder*>{&builder};
+  for (SoftBodyBuilder* member : members) {
+    CreatureBuilder::SoftBodyRecord* record = tissues.find(member);
     // A tree may contain builders that were never registered; they have no record to mark.
     if (!record) continue;
     record->dirty = true;
@@ -177,8 +123,134 @@
       // pointer is moved away.
       if (seen.insert(fiber.get()).second) record->fibers.push_back({{std::move(fiber), nullptr, false}});
     }
-    for (const auto& attachment : getAttachmentsOfSoftBody(member)) dirtyAttachment(attachment.get());
-  }
+    dirtied.members.insert(member);
+  }
+}
+
+/// Marks the attachments with an end among `bodies`, in one pass over the
+/// registered attachments however many bodies there are.
+template <class Body>
+void dirtyAttachmentsOf(const std::unordered_set<const Body*>& bodies, AttachmentRecords& attachments) {
+  if (bodies.empty()) return;
+  const auto isListed = [&bodies](const AttachmentBuilder::BodyRef& end) {
+    // Null when the end is a body of the other kind.
+    const auto* body = boost::get<Body*>(&end);
+    return body && bodies.count(*body) != 0;
+  };
+  for (auto& entry : attachments) {
+    const AttachmentBuilder& builder = *entry.second.builder;
+    if (isListed(builder.getSource()) || isListed(builder.getTarget())) entry.second.dirty = true;
+  }
+}
+
+/// Registers the builders in order, each with an empty record, and marks
+/// their trees and attachments.
+void addTissues(const std::vector<std::shared_ptr<SoftBodyBuilder>>& builders, TissueRecords& tissues,
+                AttachmentRecords& attachments) {
+  DirtiedTissues dirtied;
+  try {
+    for (const auto& builder : builders) {
+      ORVANE_CHECK(builder, "Cannot add null tissue to creature");
+      CreatureBuilder::SoftBodyRecord& record = tissues[builder.get()];
+      // Adding a registered builder again starts from an empty record: the body built earlier is
+      // dropped and the next build creates a new one.
+      record = CreatureBuilder::SoftBodyRecord();
+      record.builder = builder;
+      dirtyTree(*builder, tissues, dirtied);
+    }
+  } catch (...) {
+    // A cyclic tree throws. The tissues added before it stay, so their attachments need the mark.
+    dirtyAttachmentsOf(dirtied.members, attachments);
+    throw;
+  }
+  dirtyAttachmentsOf(dirtied.members, attachments);
+}
+
+/// Registers the bones in order and marks their attachments.
+void addBones(const std::vector<std::shared_ptr<Bone>>& bones, BoneRecords& records, AttachmentRecords& attachments) {
+  std::unordered_set<const Bone*> added;
+  for (const auto& bone : bones) {
+    ORVANE_CHECK(bone, "Cannot add null bone to creature");
+    // Bones carry no dirty mark; an added one is noticed because bonesDiffer finds it absent from
+    // the world. Adding it again leaves one entry.
+    records[bone.get()].bone = bone;
+    added.insert(bone.get());
+  }
+  dirtyAttachmentsOf(added, attachments);
+}
+
+}  // namespace
+
+// ---- Registry. ----
+
+void CreatureBuilder::addTissue(const std::shared_ptr<SoftBodyBuilder>& builder) {
+  addTissues({builder}, dynamicBodies_, attachments_);
+}
+
+void CreatureBuilder::addAttachment(const std::shared_ptr<AttachmentBuilder>& builder) {
+  ORVANE_CHECK(builder, "Can not add null attachment to creature");
+  AttRecord& record = attachments_[builder.get()];
+  record.builder = builder;
+  // Without a built object the attachment has to be created again, even if the same builder was
+  // registered before.
+  record.built.reset();
+  record.dirty = false;
+  dirtyAttachment(builder.get());
+}
+
+void CreatureBuilder::addBone(const std::shared_ptr<Bone>& bone) {
+  addBones({bone}, bones_, attachments_);
+}
+
+void CreatureBuilder::eraseTissue(const SoftBodyBuilder* builder) {
+  const SoftBodyRecord* record = dynamicBodies_.find(builder);
+  ORVANE_CHECK(record, "Attempt to erase nonexistent tissue");
+  const std::vector<std::shared_ptr<AttachmentBuilder>> attachments = record->attachments;
+  for (const auto& attachment : attachments) eraseAttachment(attachment.get());
+  dynamicBodies_.erase(builder);
+}
+
+void CreatureBuilder::eraseAttachment(const AttachmentBuilder* builder) {
+  const bool erased = attachments_.erase(builder);
+  ORVANE_CHECK(erased, "Attempt to erase nonexistent attachment '{}'", builder ? builder->getName() : std::string());
+}
+
+void CreatureBuilder::eraseBone(const Bone* bone) {
+  const bool erased = bones_.erase(bone);
+  ORVANE_CHECK(erased, "Attempt to erase nonexistent bone");
+}
+
+std::pair<std::int32_t, std::int32_t> CreatureBuilder::setTissues(std::vector<std::shared_ptr<SoftBodyBuilder>> list) {
+  return updateList(
+      getSoftBodyBuilders(), std::move(list), [this](const SoftBodyBuilder* b) { eraseTissue(b); },
+      [this](const std::vector<std::shared_ptr<SoftBodyBuilder>>& additions) {
+        addTissues(additions, dynamicBodies_, attachments_);
+      });
+}
+
+std::pair<std::int32_t, std::int32_t> CreatureBuilder::setBones(std::vector<std::shared_ptr<Bone>> list) {
+  return updateList(
+      getBones(), std::move(list), [this](const Bone* b) { eraseBone(b); },
+      [this](const std::vector<std::shared_ptr<Bone>>& additions) { addBones(additions, bones_, attachments_); });
+}
+
+std::pair<std::int32_t, std::int32_t> CreatureBuilder::setAttachments(
+    std::vector<std::shared_ptr<AttachmentBuilder>> list) {
+  return updateList(
+      getAttachmentBuilders(), std::move(list), [this](const AttachmentBuilder* a) { eraseAttachment(a); },
+      [this](const std::vector<std::shared_ptr<AttachmentBuilder>>& additions) {
+        for (const auto& attachment : additions) addAttachment(attachment);
+      });
+}
+
+// Starts from the root whichever member changed, because the tree is represented by the body of
+// its enabled root. Every registered member is marked, its fibre list is collected afresh and its
+// attachments are marked too.
+void CreatureBuilder::dirtyTissue(SoftBodyBuilder& builder) {
+  ORVANE_CHECK(dynamicBodies_.find(&builder), "Attempt to dirty nonexistent tissue");
+  DirtiedTissues dirtied;
+  dirtyTree(builder, dynamicBodies_, dirtied);
+  dirtyAttachmentsOf(dirtied.members, attachments_);
 }
 
 void CreatureBuilder::dirtyAttachment(const AttachmentBuilder* builder) {
@@ -266,8 +338,8 @@
   return bones;
 }
 
-// Scans every registered attachment on each call, active or not. dirtyTissue does this once per
-// registered member, so its cost grows with members times attachments.
+// Scans every registered attachment on each call, active or not. Marking the attachments of many
+// bodies goes through dirtyAttachmentsOf instead, which scans once for all of them.
 template <class Predicate>
 std::vector<std::shared_ptr<AttachmentBuilder>> CreatureBuilder::attachmentsWhere(const Predicate& holds) const {
   std::vector<std::shared_ptr<AttachmentBuilder>> builders;
